The page-change test for the grid's editor types a competitor price, clicks the next-page button and checks where the price was stored. It never establishes that the grid changed page, so it would also pass if the click merely took the focus from the editor. It also reads the price only after a second click on the grid.

Make it confirm that another page is shown and that the price is stored before that second click. Cover the last-page button too, with the price typed on the first row, and a price dropped with Escape before the next page is asked for, which must not be stored.

The page-change test stores a relvanta of 45 rows, opens it, types 777 on the first competitor's price of row 3 and clicks the place that `BotonSiguiente` gives. It then clicks the first row, waits, and reads the database. It expects `Relvanta1` to be 777 on `ids[2]` and exactly one row of the relvanta to have a price other than 0. Both expectations are right, but neither depends on the page having changed.

That is the main weakness. Suppose the click lands on an inert part of the command bar, or the button stops working while the editor still stores its text on losing the focus. Row 3 then gets 777, the count is 1, and the test passes with the first page still on screen. The test's name promises something about a page change, so it has to establish that one happened.

The second weakness is the moment of reading. The comment says the text is stored before the page changes, yet the database is read only after a further click on `kPrimeraFila`. If the text were held through the page change and stored when the grid took the focus again, the present lines could not tell the difference. Reading once after the page button and once more after the grid click covers both moments.

To learn which page is on screen, I use the technique this family of tests already relies on: a row removed with Delete tells which row the grid showed at that place. `BorrarFila` sends Delete and answers the question. Comparing the relvanta's IDs before and after gives the position of the removed row. `UbicarFilaActual` does this and returns a position counted from 0, so it is also the number of rows before the removed one.

With values: if the page did not change, the click on `kPrimeraFila` makes the relvanta's first row current, Delete removes `ids[0]`, and the position is 0. The present lines pass in that situation. The new expectation that the position is at least 3 fails, because the text was typed on row 3. If the grid does show another page, its first row comes after every row of the first page, row 3 included, so the position is 3 or more.

I do not pin the exact position. The number of rows in a page does not appear in these lines, and a hard-coded value would tie the test to the window's height. Requiring the first row shown to lie past the row typed on is enough to tell another page from the same one. For the last-page button this proves that the page moved, but it does not prove that the page is the final one, and I accept that.

The order of the checks matters because the deletion destroys evidence. Suppose a defect stored the text by place and not by row, so that the price ended on the first row of the new page. Deleting that row first would remove the wrong price along with it. The price checks therefore run before the deletion, and the removal is the last thing done to the relvanta.

That same defect suggests the second case. With the text on row 3, the later click on the first row does not touch the place where the text was typed. With 888 typed on row 1 and the last page asked for through `BotonUltima`, the click falls on the same row of the screen where the editor was. The price must be on `ids[0]`, it must be the only one, and the first row shown must have at least one row before it.

The third case is the opposite outcome. 777 is typed on row 3, Escape closes the editor, and the next page is asked for. Nothing should be stored, so the count of rows with a price must be 0. Another test helper of the program already presses Escape to close a refused price's editor and then checks that the refused text was not stored. I infer that Escape drops an acceptable text in the same way, which is also what a person expects from it. The position check applies here too, since a count of 0 would mean little if the page had stayed put.

I considered putting the cases in a loop over a table within one test. That would need the window brought back to a new relvanta after a price has been stored, and I would have to assume that New asks nothing at that point. Separate tests each start the program afresh, which costs some time but leaves no state between cases. The existing test keeps its name, and the shared sequence lives in the fixture as `ElTextoVaASuFila`.

I also considered changing page through the page selector. It opens a drop-down list while the editor still holds its text, so the focus moves before any page is chosen. That is a different sequence with its own timing, and it would deserve a test of its own. The two buttons share the simple form of one click, so they fit one routine that takes the function giving the button's place.

The fixture methods that use `ASSERT_TRUE` have to return void, so `TextoEnElEditor` and `UbicarFilaActual` hand their results back through reference parameters. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait inside a method would let the test carry on with an empty list of IDs and index into it. `SCOPED_TRACE` names the moment of each price check, because the same two expectations run twice.

The six presses of Right that lead from the code column to the price are also written in the test that resets the window with an open editor. Since the new cases need the same walk, `IrAlPrecio` holds it, and that test calls it before pressing Return. The keys and their order stay as they are there; Return simply goes in a call of its own. The wait after the click on the first row also stays.

What has to be pinned down is, for both buttons, the stored price on its own row at both moments and the proof of another page, and for Escape, no price at all together with the same proof. The opening comment of the file describes what the tests cover, so it should mention the editor's text across a change of page. The test's own comment also has to say that the page is verified by removing its first row.

@@ -1,6 +1,6 @@
-// The grid's editor box and the keys typed ahead across a load, and a start refused on a read-only file, on the
-// shipped program on a real X server, driven only by keys and clicks sent through the server; what it did is
-// read back from the database and from the file's folder.
+// The grid's editor box and the keys typed ahead across a load, the editor's text across a change of page, and a
+// start refused on a read-only file, on the shipped program on a real X server, driven only by keys and clicks
+// sent through the server; what it did is read back from the database and from the file's folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +18,8 @@
 const QString kFiltros = QStringLiteral("Filtros de Carga");
 const QString kAvisoOperador = QStringLiteral("Aviso al Operador");
 const QPoint kGrillaVacia(600, 600);   // below the rows: gives the grid the focus, keeps its current cell
+constexpr int kMasDeUnaPagina = 45;    // rows of a relvanta that one page of the grid does not hold
+constexpr int kDerechasAlPrecio = 6;   // from the code column to the first competitor's price (column 7)
 
 // A text as xdotool's key names, "\n" as Return.
 QStringList Teclas(const QString& texto) {
@@ -30,6 +32,89 @@
 class EditorYCargaReal : public GrillaEnPantalla {
 protected:
     QString DeLaRelvanta(int numero) const { return QStringLiteral(" FROM V_MV_RELVANTA WHERE IdRelvanta = %1").arg(numero); }
+
+    // The IDs of a relvanta's rows, in the order the grid shows them when it is opened.
+    QList<qlonglong> Ids(int numero) {
+        proceso_robot::Sqlite db(base);
+        QList<qlonglong> r;
+        for (const auto& f : db.Filas(QStringLiteral("SELECT ID") + DeLaRelvanta(numero) + QStringLiteral(" ORDER BY ID")))
+            r << f[0].toLongLong();
+        return r;
+    }
+    // How many rows of a relvanta have a first competitor's price.
+    int ConPrecio(int numero) {
+        return proceso_robot::Sqlite(base)
+            .Valor(QStringLiteral("SELECT COUNT(*)") + DeLaRelvanta(numero) + QStringLiteral(" AND Relvanta1 <> 0"))
+            .toInt();
+    }
+    // The row `id` has the first competitor's price `precio`, and no other row of the relvanta has one.
+    void SoloEsePrecio(int numero, qlonglong id, int precio) {
+        proceso_robot::Sqlite db(base);
+        EXPECT_EQ(db.Valor(QStringLiteral("SELECT Relvanta1") + DeLaRelvanta(numero) + QStringLiteral(" AND ID = %1").arg(id)).toInt(),
+                  precio);
+        EXPECT_EQ(ConPrecio(numero), 1);
+    }
+
+    // Makes the first row of the page shown current.
+    void ClicEnPrimeraFila() {
+        x.ClicEnVentana(kPrimeraFila.x(), kPrimeraFila.y());
+        ASSERT_TRUE(EsperarQuieto());
+    }
+    // Goes to the first competitor's price of row `fila` of the page shown.
+    void IrAlPrecio(int fila = 1) {
+        ASSERT_NO_FATAL_FAILURE(ClicEnPrimeraFila());
+        x.Teclas(QStringList(fila - 1, QStringLiteral("Down")) + QStringList(kDerechasAlPrecio, QStringLiteral("Right")));
+    }
+    // Opens a new stored relvanta of more than one page (its number and its rows' IDs given back) and types
+    // `texto` on the first competitor's price of row `fila`, not stored: it stays in the editor.
+    void TextoEnElEditor(int fila, const QString& texto, int& numero, QList<qlonglong>& ids) {
+        numero = RelvantaGuardada(kMasDeUnaPagina);
+        ASSERT_TRUE(AbrirRelvanta(numero));
+        ids = Ids(numero);
+        ASSERT_EQ(ids.size(), kMasDeUnaPagina);
+        ASSERT_NO_FATAL_FAILURE(IrAlPrecio(fila));
+        x.Escribir(texto);
+        ASSERT_TRUE(x.EsperarReposo());
+    }
+    // Clicks a page button, `boton` giving its place from the height of the window's frame.
+    void PedirPagina(QPoint (*boton)(int)) {
+        int mx = 0, my = 0, ma = 0, mh = 0;
+        ASSERT_TRUE(x.MarcoVentanaActiva(mx, my, ma, mh));
+        const QPoint lugar = boton(mh);
+        x.ClicEnVentana(lugar.x(), lugar.y());
+        ASSERT_TRUE(EsperarQuieto());
+    }
+    // How many of the relvanta's rows (`ids`, all of them) come before the grid's current one, told by removing it.
+    void UbicarFilaActual(int numero, const QList<qlonglong>& ids, qsizetype& posicion) {
+        ASSERT_NO_FATAL_FAILURE(BorrarFila());
+        ASSERT_TRUE(EsperarQuieto());
+        const QList<qlonglong> quedan = Ids(numero);
+        ASSERT_EQ(quedan.size(), ids.size() - 1);
+        posicion = 0;
+        while (posicion < quedan.size() && quedan[posicion] == ids[posicion])
+            ++posicion;
+    }
+    // `precio` typed on row `fila` and left in the editor, then the page button `boton`: the price is in its row
+    // and in no other, before the grid is clicked again and after it, and the grid shows another page. The row
+    // that tells the page is removed last: a price stored on it by mistake would go with it.
+    void ElTextoVaASuFila(QPoint (*boton)(int), int fila, int precio) {
+        int numero = 0;
+        QList<qlonglong> ids;
+        ASSERT_NO_FATAL_FAILURE(TextoEnElEditor(fila, QString::number(precio), numero, ids));
+        ASSERT_NO_FATAL_FAILURE(PedirPagina(boton));
+        {
+            SCOPED_TRACE("after the page button");
+            SoloEsePrecio(numero, ids[fila - 1], precio);
+        }
+        ASSERT_NO_FATAL_FAILURE(ClicEnPrimeraFila());
+        {
+            SCOPED_TRACE("after the click on the new page");
+            SoloEsePrecio(numero, ids[fila - 1], precio);
+        }
+        qsizetype posicion = 0;
+        ASSERT_NO_FATAL_FAILURE(UbicarFilaActual(numero, ids, posicion));
+        EXPECT_GE(posicion, fila) << "the grid still shows the page the price was typed on";
+    }
 };
 
 // One burst at a barcode scanner's speed from the program's start: the header field by field (Enter on the
@@ -91,30 +176,16 @@
 }
 
 // A competitor price typed and left in the editor, then the grid's next page asked for with a click: the text
-// is stored in the row it was typed on, before the page changes, and in no row of the next page.
+// is stored in the row it was typed on, before the page changes, and in no row of the next page. That the page
+// did change is told by removing the first row it shows.
 TEST_F(EditorYCargaReal, UnTextoDelEditorVaASuFilaAunqueLaGrillaCambieDePagina) {
-    proceso_robot::Sqlite db(base);
-    const int numero = RelvantaGuardada(45);
-    ASSERT_TRUE(AbrirRelvanta(numero));
-    QList<qlonglong> ids;
-    for (const auto& f : db.Filas(QStringLiteral("SELECT ID") + DeLaRelvanta(numero) + QStringLiteral(" ORDER BY ID")))
-        ids << f[0].toLongLong();
-    ASSERT_EQ(ids.size(), 45);
-    int mx = 0, my = 0, ma = 0, mh = 0;
-    ASSERT_TRUE(x.MarcoVentanaActiva(mx, my, ma, mh));
-
-    // Row 3, the first competitor's price (column 7), typed and not stored.
-    x.ClicEnVentana(kPrimeraFila.x(), kPrimeraFila.y());
-    ASSERT_TRUE(EsperarQuieto());
-    x.Teclas(QStringList(2, QStringLiteral("Down")) + QStringList(6, QStringLiteral("Right")));
-    x.Escribir(QStringLiteral("777"));
-    ASSERT_TRUE(x.EsperarReposo());
-    x.ClicEnVentana(BotonSiguiente(mh).x(), BotonSiguiente(mh).y());
-    ASSERT_TRUE(EsperarQuieto());
-    x.ClicEnVentana(kPrimeraFila.x(), kPrimeraFila.y());
-    ASSERT_TRUE(EsperarQuieto());
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT Relvanta1") + DeLaRelvanta(numero) + QStringLiteral(" AND ID = %1").arg(ids[2])).toInt(), 777);
-    EXPECT_EQ(db.Valor(QStringLiteral("SELECT COUNT(*)") + DeLaRelvanta(numero) + QStringLiteral(" AND Relvanta1 <> 0")).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(ElTextoVaASuFila(BotonSiguiente, 3, 777));
+}
+
+// The same with the last page's button, the price typed on the first row: the click on the new page falls on the
+// very place the editor was at, and the row now there gets nothing of it.
+TEST_F(EditorYCargaReal, UnTextoDeLaPrimeraFilaNoPasaALaPrimeraDeLaUltimaPagina) {
+    ASSERT_NO_FATAL_FAILURE(ElTextoVaASuFila(BotonUltima, 1, 888));
 }
 
 // The editor opened with Enter over a competitor's price of a stored relvanta, its text left as the cell's, and
@@ -137,9 +208,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.orden);
         ASSERT_TRUE(AbrirRelvanta(2));
-        x.ClicEnVentana(kPrimeraFila.x(), kPrimeraFila.y());
-        ASSERT_TRUE(EsperarQuieto());
-        x.Teclas(QStringList(6, QStringLiteral("Right")) + QStringList{QStringLiteral("Return")});
+        ASSERT_NO_FATAL_FAILURE(IrAlPrecio());
+        x.Tecla(QStringLiteral("Return"));
         ASSERT_TRUE(EsperarQuieto());
         x.Teclas(c.teclas);
         for (const QString& v : c.ventanas) {
@@ -166,6 +236,23 @@
             << x.VentanaActiva().toStdString() << " | " << x.SalidaPrograma().toStdString();
         ASSERT_TRUE(EsperarQuieto());
     }
+}
+
+// A competitor price typed and dropped with Escape, then the next page asked for: the change of page stores
+// nothing of it, in its row or in any other.
+TEST_F(EditorYCargaReal, UnTextoDejadoConEscapeNoSeGuardaAlCambiarDePagina) {
+    const int fila = 3;
+    int numero = 0;
+    QList<qlonglong> ids;
+    ASSERT_NO_FATAL_FAILURE(TextoEnElEditor(fila, QStringLiteral("777"), numero, ids));
+    x.Tecla(QStringLiteral("Escape"));
+    ASSERT_TRUE(EsperarQuieto());
+    ASSERT_NO_FATAL_FAILURE(PedirPagina(BotonSiguiente));
+    ASSERT_NO_FATAL_FAILURE(ClicEnPrimeraFila());
+    EXPECT_EQ(ConPrecio(numero), 0);
+    qsizetype posicion = 0;
+    ASSERT_NO_FATAL_FAILURE(UbicarFilaActual(numero, ids, posicion));
+    EXPECT_GE(posicion, fila) << "the grid still shows the page the price was typed on";
 }
 
 // The program started on a file this user cannot write, as another user would be: not as the superuser, who
